The offers window shows its offers in whatever order the query returns them, and clicking a column title does not change that. With a year's offers listed, it is hard to find the largest discount or to read one operator's offers by date.

Clicking a title should sort by that column, clicking again should reverse it, and a third click should restore the query's order. Earlier sorted columns should decide between equal rows. Blank dates, day counts and texts belong at the end. The current offer must stay current, and the sort must survive the reread after a command.

The grid has no order of its own. RefreshOffers opens the query through OpenOffers, reloads the model and selects row 0, so what the user sees is the sequence the server sends. The constructor connects the context menu of dbgrOffers but nothing on its header, so a click on a title has no effect on the rows. To compare discounts or group an operator's offers, the user has to scan the list by eye.

The first question is where the sorting should happen. An ORDER BY would mean a different statement for each column and a trip to the server for each click, although the rows are already fetched. It would also sort by stored values, and the operator column shows a text that OfferTourOperText builds in the program. Sorting in the client avoids both problems.

The second question is how to sort in the client. A QSortFilterProxyModel is the usual Qt answer, but here it would cause trouble. CurrentOfferId and SelectOffer use a grid row directly as a row of qryOffers, so a proxy would make them pick the wrong offer unless every row were mapped. A Delete on the wrong id is the worst possible result. DbQuery already offers reorderRows, which permutes the fetched rows in place. With it, grid row and query row remain the same number, and neither of those two functions has to change.

The sort state needs a place to live. The window class is declared in its header, which I leave alone, and the state really belongs to the list anyway. TOffersModel is local to this source file, is created once in the constructor and already knows the columns, so it holds the sorted columns. RefreshOffers reaches it with a static_cast from model_, which is safe because the constructor assigns model_ from nothing but a TOffersModel.

A single sorted column is not enough for this list. Somebody who wants one operator's offers by date needs two columns at once. I therefore keep a list of columns, with the last clicked one leading and the earlier ones deciding between equal rows. Clicking the stay-from title and then the operator title gives operators in order and dates in order within each operator.

A stable sort over the rows as they currently stand would give a similar effect on screen, but it would not last. After a command Relist reads the rows again in the server's order, and the earlier clicks would be forgotten. With the column list stored, reloadSorted can build the same order from freshly read rows. Rows that are equal in every sorted column fall back to their position in the query, which I remember in asRead_. The result therefore depends on the rows and the sorted columns, and not on the path that led there.

asRead_ also makes the third click cheap. Once the list of sorted columns is empty, the comparison uses that position alone, so the query's order comes back without another read. arrange has to permute asRead_ together with the rows, otherwise the second click would compare positions that belong to other offers.

What to compare is decided per column. Dates must not be compared as shown, because the grid's short date format begins with the day. With 05/06/24 and 10/01/24 a text comparison would put June before January. sortKey takes the stored date as a Julian day instead, so January comes first. Day counts compare as numbers, and texts go through localeAwareCompare, since most of them are probably Greek.

The discount needs more thought, because one column holds two kinds of value: a positive value is a percentage and a negative one a fixed amount. Take 10, -20, 5 and -5. Sorting by the plain number gives -20, -5, 5, 10, which runs the euro amounts from large to small and the percentages from small to large. The key therefore has a group for the kind and the absolute value as its number. Ascending gives 5, 10, -5, -20, so each kind grows in the same direction, and descending gives the exact reverse.

Blank cells also need a rule. A zero day count is shown as an empty cell, so with 7, 0 and 3 days an ordinary ascending sort would begin with the blank one. I send blanks to the end in both directions: ascending gives 3, 7, blank and descending gives 7, 3, blank. Two blanks count as equal even if their stored values differ, since the user cannot see that difference. The two mark columns are the exception. They contain just a mark or nothing, so with blanks always last both directions would look the same. There the marked rows come first on the first click and last on the second.

The click handler has to read the current id before anything moves. Sorting ends in reload, and a reload probably drops the selection, as the existing select-after-reload sequence suggests. The handler takes CurrentOfferId, sorts, updates the arrow and then calls SelectOffer with that id. On an empty list the id is 0 and no row is selected. The arrow follows the leading column and is hidden when no sort is left.

RefreshOffers keeps its contract: it returns the row count and selects the first row when there is one. With no title clicked, arrange produces the identity order, so callers that never sort still get the list as the query delivers it. With a sort in force, the first row is the first in the sorted order. If the user changes a discount while the list is sorted by it, Relist finds the offer by id in its new place.

The window is kept between showings and its Filter with it. I let the sort live on in the same way, because the model is not recreated and the arrow in the header stays as well. Clearing one without the other would make the header state something untrue. The widths need no special treatment, because sorting does not resize any column.

A test can emit sectionClicked on the grid's horizontal header and read offer ids from qryOffers. It should pin down the three clicks on one column, the discount order with both kinds present, blanks last in both directions, and two columns in sequence. It should also check that CurrentOfferId is the same before and after a click, and that the order survives mnOffersStatusClick. One point still has to be checked by hand: whether the arrow leaves enough room for the longer titles in narrow columns.

@@ -5,6 +5,10 @@
  * through a dialog or a function on the table, then calls Relist. That reruns the query with
  * Filter and finds the offer again by id, since its row number may have moved. The menu bar and
  * the context menu share the same handlers.
+ *
+ * A click on a column title sorts the list. The sort reorders the rows of the query itself, so a
+ * row of the grid and a row of qryOffers are always the same number, and it is applied again each
+ * time the query is rerun.
  */
 #include "guests/frmOffersView.h"
 
@@ -25,13 +29,15 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Grid positions, in the order of the setColumns list in the constructor: ocDiscount is 11, the
 // twelfth entry there. A column moved or added in one place must be moved or added in the other,
-// or cellValue formats the wrong cells. Entries without a case in cellValue still hold their
-// place.
+// or cellValue formats and sortKey compares the wrong cells. Entries without a case in either
+// still hold their place.
 enum TOfferColumn {
   ocActive,
   ocTourOper,
@@ -51,10 +57,62 @@
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// The cells that show a mark, a kind or a blank instead of the stored value.
+// One column of the sort and its direction.
+struct TOfferSort {
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a cell is sorted by. A column fills only the members that suit it; the others are equal in
+// all its rows.
+struct TOfferSortKey {
+  bool blank = false;  // an empty cell: after the others, whichever way the column is sorted
+  int group = 0;
+  qint64 number = 0;
+  QString text;
+};
+
+// For two cells that are not blank: below zero when a comes first in an ascending sort, above zero
+// when b does, 0 when they are equal.
+int CompareOfferKeys(const TOfferSortKey& a, const TOfferSortKey& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The cells that show a mark, a kind or a blank instead of the stored value, and the order of the
+// rows.
 class TOffersModel : public DbTableModel {
 public:
   using DbTableModel::DbTableModel;
+
+  // Takes the place of reload after the query was opened: the rows are in the server's order then,
+  // and the sort in force is applied to them.
+  void reloadSorted() {
+    asRead_.resize(query().recordCount());
+    std::iota(asRead_.begin(), asRead_.end(), 0);
+    arrange();
+  }
+
+  // A click on a column's title. The first sorts by it ascending, the second descending, the third
+  // ends the sort. The columns clicked before it go on deciding between rows equal in it.
+  void clickColumn(int column) {
+    if (!sorts_.isEmpty() && sorts_.first().column == column) {
+      if (sorts_.first().order == Qt::AscendingOrder)
+        sorts_.first().order = Qt::DescendingOrder;
+      else
+        sorts_.clear();
+    } else {
+      sorts_.erase(std::remove_if(sorts_.begin(), sorts_.end(),
+                                  [column](const TOfferSort& sort) { return sort.column == column; }),
+                   sorts_.end());
+      sorts_.prepend(TOfferSort{column, Qt::AscendingOrder});
+    }
+    arrange();
+  }
+
+  // The sorted columns, the leading one first; empty for the query's own order.
+  const QList<TOfferSort>& sorts() const { return sorts_; }
 
 protected:
   QVariant cellValue(int row, int column) const override {
@@ -77,6 +135,80 @@
       default: return DbTableModel::cellValue(row, column);
     }
   }
+
+private:
+  TOfferSortKey sortKey(int row, int column) const {
+    const QVariant stored = query().value(row, fieldColumn(column));
+    const QString shown = cellValue(row, column).toString();
+    TOfferSortKey key;
+    key.blank = shown.isEmpty();
+    switch (column) {
+      case ocActive:
+      case ocFood:
+        // With blanks always last both directions would look the same here, so a missing mark is
+        // an ordinary value: ascending puts the marked rows first, descending last.
+        key.blank = false;
+        key.number = stored.toInt() ? 0 : 1;
+        break;
+      case ocFromBooking:
+      case ocToBooking:
+      case ocStayFrom:
+      case ocStayTo:
+        // The shown text begins with the day and would not sort by date.
+        key.number = stored.toDate().toJulianDay();
+        break;
+      case ocLastMinute:
+      case ocOverDays:
+        key.number = stored.toInt();
+        break;
+      case ocDiscount: {
+        // A positive discount is a percentage, a negative one a fixed amount. The two kinds are
+        // kept apart, each by its size: 5 %, 10 %, -5 €, -20 €.
+        const qint64 units = Money::fromVariant(stored).units();
+        key.group = units < 0 ? 1 : 0;
+        key.number = qAbs(units);
+        break;
+      }
+      default: key.text = shown;
+    }
+    return key;
+  }
+
+  // Puts the rows of the query in the order of sorts_ and shows them. Rows equal in every sorted
+  // column, and all rows when there is none, stand as the server sent them.
+  void arrange() {
+    const int rows = query().recordCount();
+    // One list of keys for each sorted column, made once and not at every comparison.
+    QVector<QVector<TOfferSortKey>> keys;
+    for (const TOfferSort& sort : sorts_) {
+      QVector<TOfferSortKey> columnKeys;
+      for (int r = 0; r < rows; ++r) columnKeys.append(sortKey(r, sort.column));
+      keys.append(columnKeys);
+    }
+    QVector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      for (int s = 0; s < int(sorts_.size()); ++s) {
+        const TOfferSortKey& keyA = keys.at(s).at(a);
+        const TOfferSortKey& keyB = keys.at(s).at(b);
+        if (keyA.blank != keyB.blank) return keyB.blank;
+        if (keyA.blank) continue;
+        const int c = CompareOfferKeys(keyA, keyB);
+        if (c != 0) return sorts_.at(s).order == Qt::AscendingOrder ? c < 0 : c > 0;
+      }
+      return asRead_.at(a) < asRead_.at(b);
+    });
+    // The remembered positions move together with their rows.
+    QVector<int> moved;
+    for (const int r : order) moved.append(asRead_.at(r));
+    query().reorderRows(order);
+    asRead_ = moved;
+    reload();
+  }
+
+  QList<TOfferSort> sorts_;
+  // For each row as it stands now, its position in the order the server sent.
+  QVector<int> asRead_;
 };
 
 }  // namespace
@@ -121,7 +253,8 @@
          &TfrmOffersView::mnOffersDeleteClick);
 
   dbgrOffers = MakeGridView(this, QStringLiteral("dbgrOffers"));
-  model_ = new TOffersModel(qryOffers, dbgrOffers);
+  auto* offers = new TOffersModel(qryOffers, dbgrOffers);
+  model_ = offers;
   // Keep this order in step with TOfferColumn.
   model_->setColumns({
       {QStringLiteral("offer_active"), QStringLiteral("Ενεργή"), Centred},
@@ -143,6 +276,18 @@
   dbgrOffers->setContextMenuPolicy(Qt::CustomContextMenu);
   Connect(dbgrOffers, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& p) { popOffers->popup(dbgrOffers->viewport()->mapToGlobal(p)); });
+  QHeaderView* header = dbgrOffers->horizontalHeader();
+  header->setSectionsClickable(true);
+  Connect(header, &QHeaderView::sectionClicked, this, [this, offers, header](int column) {
+    // Read before the rows move: the same offer stays current in its new place.
+    const int id = CurrentOfferId();
+    offers->clickColumn(column);
+    // The arrow shows the leading column only, and none in the query's own order.
+    const QList<TOfferSort>& sorts = offers->sorts();
+    header->setSortIndicatorShown(!sorts.isEmpty());
+    if (!sorts.isEmpty()) header->setSortIndicator(sorts.first().column, sorts.first().order);
+    if (id) SelectOffer(id);
+  });
   layout->addWidget(dbgrOffers);
 }
 
@@ -163,7 +308,8 @@
 
 void TfrmOffersView::FormClose() {
   qryOffers.close();
-  // Reloaded after the close so that the grid lets go of the rows of the closed query.
+  // Reloaded after the close so that the grid lets go of the rows of the closed query. The sort
+  // stays in the model for the next showing, as Filter stays in the window.
   model_->reload();
   if (!locked_) return;
   // The window lets go of the lock either way: the connection's keeper deletes its row as soon as
@@ -173,10 +319,12 @@
 }
 
 // The model is reloaded before a row is selected, because the selection must refer to the new
-// rows. An empty result selects nothing and returns 0.
+// rows. The first row is the first of the sorted list. An empty result selects nothing and
+// returns 0.
 int TfrmOffersView::RefreshOffers() {
   const int rows = OpenOffers(qryOffers, Filter);
-  model_->reload();
+  // The constructor makes model_ a TOffersModel; the header file knows only its base.
+  static_cast<TOffersModel*>(model_)->reloadSorted();
   if (rows > 0) dbgrOffers->selectRow(0);
   return rows;
 }
